The header lets a caller state how durable a written file must be: `Durabilidade::Sincronizada` for the user's own work, `Durabilidade::Regeneravel` for images and listings that can be assembled again. The implementation knows nothing of that choice. It takes only the path and the content, so it does not match the declaration, and it always syncs.

Make `gravaAtomicamente` honour the choice. A regenerable file should skip the syncs, which can cost more than the assembly itself, yet still replace the old file atomically. Calls that name no durability must stay fully synced. A failed write must still throw `FalhaArquivo`, leave the old file untouched and clean up its temporary file.

The header declares `gravaAtomicamente` with three parameters, the last being a `Durabilidade` that defaults to `Durabilidade::Sincronizada`. The definition here takes only `destino` and `conteudo`. In C++ that makes it a separate overload and not the body of the declared function. A caller that includes the header therefore resolves to the three-parameter signature, and this definition does not provide it. The first need is simply that the two agree.

The second need is behaviour. `preencheTemporario` calls `fsync` on every write that has succeeded so far, and `gravaAtomicamente` calls `sincronizaDiretorio` after every successful rename. The comment at the top promises "fsync when asked", but nothing in these functions can carry the request. The header explains why that matters: a source is the user's work and must survive a power cut, whereas an image or a listing is rebuilt by assembling again, and syncing it would cost more than assembling a large program.

The choice affects two moments, one before the rename and one after it. Both have to follow the same decision. Syncing only the file would leave the rename itself exposed, and syncing only the directory could make durable a name whose content has not reached the disk. For `Sincronizada` I keep both, in the present order: content to the disk, rename, then directory. For `Regeneravel` I skip both and leave the data to the system's own write-back.

The smallest solution would be a flag passed into `preencheTemporario` and tested again at the end of `gravaAtomicamente`. It would work, but it splits one decision between two functions. The function that fills the file would also go on mixing permissions, writing, syncing and closing behind a single `codigo`. I prefer to make each step separate, so that `gravaAtomicamente` reads as the sequence itself, with the two optional steps visible in one place.

For that I introduce a small class, `ArquivoTemporario`, that owns the descriptor and the temporary name. `preenche` sets the permissions and writes the content, `sincroniza` calls `fsync`, and `substituiAlvo` closes the file and renames it. Each step throws through `falha` as soon as something goes wrong, and the destructor closes what is still open and unlinks the temporary file unless the rename has happened. That replaces the present chain of `if (!codigo)` tests and the manual `unlink`, and a step that is skipped cannot upset the cleanup.

The failure details need care. If `mkstemp` fails, the constructor throws, so the destructor does not run and nothing is unlinked; this is right, because no file was created. `errno` is read as the argument to `falha` immediately after the failing call, before any cleanup can overwrite it. `substituiAlvo` sets `fd_` to -1 through `std::exchange` before it looks at the result of `close`, so a failed `close` is never followed by a second one on the same descriptor. That needs `<utility>`.

The class keeps both `destino` and `alvo`, because the present code also uses them for different things. The permissions and the rename concern `alvo`, the path that `alvoReal` returns, while the error names `destino`, the path the caller gave. I hold them as references, which is safe because both outlive the object inside `gravaAtomicamente`.

Take a write of "novo" over an existing file. Under the present two-parameter body the order is `fchmod`, `write`, `fsync`, `close`, `rename`, and then the directory sync, whatever kind of file it is. With the new lines a call without a third argument takes exactly that order. With `Durabilidade::Regeneravel` the order is `fchmod`, `write`, `close`, `rename`, and the function returns. Readers see either the old content or "novo" in both modes, because the rename is unchanged.

Now take a target that is an existing directory. At present `rename` fails, `codigo` becomes `EISDIR`, the temporary file is unlinked and `falha(destino, EISDIR)` throws. Under the new lines `substituiAlvo` calls `falha` with the same code while `renomeado_` is still false, and the destructor then unlinks the temporary file as the exception unwinds. One small difference follows: the removal now depends on the stack being unwound, so an exception that nobody catches could leave the file behind. The program probably catches `FalhaArquivo` near the top to show its text, but that is worth checking.

`Regeneravel` has a cost that should be understood. After a power cut a recent image may be missing, stale or even empty, which is acceptable for something that can be assembled again. An error that the system meets only while writing back later also goes unreported, since no `fsync` waits for it. Errors from `write`, `close` and `rename` are still checked and still throw in both modes. The calls I know of, such as the one in `output/imagem.cpp`, pass no durability, so they remain synced until they ask for `Regeneravel` themselves.

Tests should run the same cases in both modes: new content replaces old, the permissions of the replaced file survive, and a directory as target throws `FalhaArquivo` and leaves no temporary file beside it. A call with two arguments should compile and link against the header. Whether `fsync` is really skipped cannot be seen from the resulting file, so that part needs a trace of system calls or a careful reading of the four steps in `gravaAtomicamente`.

@@ -1,10 +1,12 @@
-// Atomic file replacement: temporary file in the target's directory, fsync when asked, rename.
+// Atomic file replacement: temporary file in the target's directory, then rename. When asked, the
+// file is synced before the rename and the directory after it.
 #include "gravacao.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvandel {
 
@@ -57,15 +59,6 @@
     return 0;
 }
 
-// Fills and closes the temporary file: 0, or the errno of the first step that failed.
-int preencheTemporario(int fd, const fs::path& destino, std::string_view conteudo) {
-    int codigo = ::fchmod(fd, permissoes(destino)) == 0 ? 0 : errno;
-    if (!codigo) codigo = escreveTudo(fd, conteudo);
-    if (!codigo && ::fsync(fd) != 0) codigo = errno;
-    if (::close(fd) != 0 && !codigo) codigo = errno;
-    return codigo;
-}
-
 // A symbolic link is written through, so that it keeps pointing at the file it names.
 fs::path alvoReal(const fs::path& destino) {
     std::error_code erro;
@@ -81,6 +74,50 @@
     return (alvo.parent_path() / ("." + nome + ".tmp-XXXXXX")).string();
 }
 
+// The temporary file, from its creation to the rename. Every step throws FalhaArquivo when it
+// fails, and the destructor then removes the file. Errors name `destino`, the path the caller
+// gave; `alvo` is the file really replaced. Both must outlive the object.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const fs::path& destino, const fs::path& alvo)
+        : destino_(destino), alvo_(alvo), nome_(modeloTemporario(alvo)),
+          fd_(::mkstemp(nome_.data())) {
+        if (fd_ < 0) falha(destino_, errno);
+    }
+
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    ~ArquivoTemporario() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renomeado_) ::unlink(nome_.c_str());
+    }
+
+    void preenche(std::string_view conteudo) {
+        if (::fchmod(fd_, permissoes(alvo_)) != 0) falha(destino_, errno);
+        if (const int codigo = escreveTudo(fd_, conteudo)) falha(destino_, codigo);
+    }
+
+    // Waits until the content is on the disk.
+    void sincroniza() {
+        if (::fsync(fd_) != 0) falha(destino_, errno);
+    }
+
+    // Closes the file and renames it over the target; a failed close is not tried again.
+    void substituiAlvo() {
+        if (::close(std::exchange(fd_, -1)) != 0) falha(destino_, errno);
+        if (::rename(nome_.c_str(), alvo_.c_str()) != 0) falha(destino_, errno);
+        renomeado_ = true;
+    }
+
+private:
+    const fs::path& destino_;
+    const fs::path& alvo_;
+    std::string nome_;
+    int fd_;
+    bool renomeado_ = false;
+};
+
 // Makes the rename itself durable; a directory that cannot be synced is not a failure of the
 // file, which is already complete under its new name.
 void sincronizaDiretorio(const fs::path& diretorio) {
@@ -92,18 +129,15 @@
 
 } // namespace
 
-void gravaAtomicamente(const fs::path& destino, std::string_view conteudo) {
+void gravaAtomicamente(const fs::path& destino, std::string_view conteudo,
+                       Durabilidade durabilidade) {
+    const bool duravel = durabilidade == Durabilidade::Sincronizada;
     const fs::path alvo = alvoReal(destino);
-    std::string temporario = modeloTemporario(alvo);
-    const int fd = ::mkstemp(temporario.data());
-    if (fd < 0) falha(destino, errno);
-    int codigo = preencheTemporario(fd, alvo, conteudo);
-    if (!codigo && ::rename(temporario.c_str(), alvo.c_str()) != 0) codigo = errno;
-    if (codigo) {
-        ::unlink(temporario.c_str());
-        falha(destino, codigo);
-    }
-    sincronizaDiretorio(alvo.parent_path());
+    ArquivoTemporario temporario(destino, alvo);
+    temporario.preenche(conteudo);
+    if (duravel) temporario.sincroniza();
+    temporario.substituiAlvo();
+    if (duravel) sincronizaDiretorio(alvo.parent_path());
 }
 
 } // namespace orvandel
